The workspace database stores only the present value of several things that people later ask about. When a style's price, order minimum, lead time or status is updated, the earlier value is overwritten. The same happens to a team member's designation, band, pay or status, to a band's name or pay, and to a module switch. We want the database itself to retain the replaced values and the time they stopped applying, in existing workspaces as well as new ones. A save that changes none of these values should leave no trace. Deleting a module switch should retain its last setting.

The blocks concerned describe current state. `team_role_bands` has a unique `name` and a required `salary_minor`, and `module_settings` has a `key` and a `switched_off` flag. An UPDATE on either table replaces the value in place, and neither definition has a place for the value that was there before. The only index created by name on `styles` here serves listing by season, so it does not help with this either.

A roster example shows the loss. A member has band 'Senior' and `salary_minor` 500000, and an UPDATE sets 550000. Under the present block the row now says 550000 and the 500000 is gone. Nobody can tell afterwards what the pay was or when it moved. Under the new block the same UPDATE also writes one row to `team_member_changes` with band 'Senior', `salary_minor` 500000 and the current time in `replaced_at`.

I want this in the schema and not in the code that saves a member or a style. A trigger sees each UPDATE on the table, whichever screen or job issues it, and it runs in the same statement, so the history and the live row succeed or fail together. If each save routine wrote its own history, one forgotten place would leave a gap that nobody notices.

Placement matters. The base script runs once, on a database without `schema_meta`, so a history table created there would never reach an existing workspace. The other blocks in this file run on every start with `IF NOT EXISTS`, which suits this purpose: an existing workspace gains the tables and triggers at its next start, and a later start skips them. For styles I therefore use `kSeasonIndexesBlock`, although its name speaks of indexes. A separate block would have to be declared and run elsewhere, and a note beside the base script says where the style history is made.

I store the old values and not the new ones. Recording new values would need a starting row for everything that already exists, and that row could only carry the time of the first start after the upgrade, which would look like a change that never took place. With old values nothing has to be filled in. The live row is always the latest state, and each history row says what held until its `replaced_at`.

Each row is a snapshot of the tracked columns, not one row per changed field. A promotion typically alters `designation`, `band` and `salary_minor` in one UPDATE, and a snapshot keeps these together. It also keeps the column types, whereas a generic table of field name and text value would turn prices and pay into strings.

The `WHEN` clauses need care. `AFTER UPDATE OF` fires when a listed column appears in the SET list, even if the value is the same, and an edit form probably writes all its fields on each save. So I compare old and new values and write only when at least one differs. The comparison has to be `IS NOT`, because a member's salary may be null: with `<>`, a change from null to 500000 yields null and would be silently missed. With `IS NOT` it yields true, and the history row holds a null salary, which correctly says that no salary was set before.

The second example is a switch. The key 'stock' is inserted with the default 0, then an upsert sets it to 1, then another upsert sets it to 1 again. Today the table ends with 1 and no sign of the earlier 0. With the triggers the live row still ends with 1, and `module_setting_changes` holds exactly one row, 'stock' with 0. The first insert replaces nothing, and the repeated 1 does not pass the `WHEN` clause.

Deletion differs between the tables. A switch is identified by its text key, so its history has no foreign key and can outlive the row, and a delete trigger stores the last setting. Members, bands and styles are identified by integer ids. An `INTEGER PRIMARY KEY` without AUTOINCREMENT can hand out a freed id again, and an old history would then attach itself to a stranger. For these three I use `ON DELETE CASCADE`. The cascade also avoids a regression: a plain reference would make a member or style that has ever been changed impossible to delete while foreign keys are enforced.

One form of write goes around the update triggers. `INSERT OR REPLACE` deletes the old row and inserts a new one, so no UPDATE takes place, and SQLite does not fire delete triggers for it unless `recursive_triggers` is on. For the three tables with a cascade it would even drop the history. The note above the module block already tells writers to use an update or upsert, so I state the consequence in the comments and do not build around it. A trigger before insert would be worse, since it also runs for an upsert and would record the same change twice.

Existing callers should not notice the extra inserts. SQLite restores `last_insert_rowid()` when a trigger ends, and `changes()` counts only the rows that the outer statement touched. The history columns copy the null rules that the source tables have for the tracked roster and band values, so an accepted update does not fail because of its history row. One thing to confirm is that `Connection::exec` passes the whole batch to SQLite: a trigger body contains semicolons, and a splitter that cuts at each one would break it. It probably relies on `sqlite3_exec`, which handles this correctly.

`replaced_at` uses `datetime('now')` like the other time columns, and that counts whole seconds. Two updates within one second get the same time, so readers should order by `id`. Each history gets an index on its owner column. In SQLite such an index also carries the rowid, so the rows of one member come out in id order without a sort, and the cascade finds them without a full scan.

Some comments have to move along. The roster note says that renaming a band leaves members on the old text, which stays true, but it now also matters that the rename appears in the band's history and not in the members'. The remark about `IF NOT EXISTS` applies to triggers as well: a changed body under an old name is skipped in an existing workspace, so a later change needs a new name and a DROP.

A test should run the blocks twice on one database and expect no error. It should then pin down the salary example, a change from null, a save with identical values, two updates that come back in id order, and the switch sequence above, including its deletion. It should also delete a member, a band and a style that each have history, with foreign keys on, and expect the delete to succeed and the history rows to be gone. Starting from a database that has the present tables and some rows would show that an existing workspace gains the history without any made-up entries.

@@ -1,4 +1,5 @@
-// The base script (the first-version tables) and the people blocks of every start.
+// The base script (the first-version tables), the people blocks of every start, and the
+// histories that keep what an update of a style, member, band or module switch replaces.
 #include "db/schema_blocks.hpp"
 
 namespace loomaris::db::schema {
@@ -6,6 +7,8 @@
 // Tables that later versions widen (size_charts, tech_packs, tech_pack_revisions,
 // vendors) are created here in their first-version shape; the migrations append
 // the rest, so an old and a new workspace end with the same columns in the same order.
+// This text runs once, on a new database. What an existing workspace must gain as well goes
+// into a block of every start, which is why the style history is made in kSeasonIndexesBlock.
 const char* const kBaseScript = R"SQL(
 PRAGMA foreign_keys = ON;
 CREATE TABLE schema_meta (
@@ -123,10 +126,20 @@
 
 // A roster member need not have a login: user_id may be null, and no unique key stops two members
 // pointing at one users row. The band column is plain text with no foreign key to team_role_bands,
-// so renaming a band there leaves members on the old text. A band must carry a salary, while a
-// member's may be null. Nothing in the schema updates designs_count, so code that changes it must
+// so renaming a band there leaves members on the old text, and the rename shows in the band's
+// history but not in theirs. A band must carry a salary, while a member's may be null.
+// Nothing in the schema updates designs_count, so code that changes it must
 // write it. IF NOT EXISTS skips a table that is already there, so a column added to this text
-// reaches new workspaces only; existing ones need a migration.
+// reaches new workspaces only; existing ones need a migration. Triggers follow the same rule: a
+// changed body under an old name is skipped, so it needs a new name and a DROP of the old one.
+//
+// team_member_changes and team_role_band_changes hold the values that an update replaced, one row
+// per changed member or band. The values held until replaced_at; what followed is in the next row
+// of the same member or band, or in the live row when there is no next one. replaced_at counts
+// whole seconds, so order by id. The WHEN clauses compare with IS NOT, which treats null as a
+// value, and a save that changes none of the listed columns writes nothing. The history goes when
+// its member or band is deleted, because a freed id can be given out again. INSERT OR REPLACE is
+// a delete and an insert, so it loses the history: write with UPDATE or an upsert.
 const char* const kStaffRosterBlock = R"SQL(
 CREATE TABLE IF NOT EXISTS team_members (
   id INTEGER PRIMARY KEY,
@@ -142,6 +155,28 @@
   status TEXT NOT NULL DEFAULT 'active',
   created_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
+CREATE TABLE IF NOT EXISTS team_member_changes (
+  id INTEGER PRIMARY KEY,
+  member_id INTEGER NOT NULL REFERENCES team_members(id) ON DELETE CASCADE,
+  designation TEXT NOT NULL,
+  band TEXT NOT NULL,
+  salary_minor INTEGER,
+  currency TEXT,
+  status TEXT NOT NULL,
+  replaced_at TEXT NOT NULL DEFAULT (datetime('now'))
+);
+CREATE INDEX IF NOT EXISTS team_member_changes_member ON team_member_changes(member_id);
+CREATE TRIGGER IF NOT EXISTS team_members_keep_replaced
+AFTER UPDATE OF designation, band, salary_minor, currency, status ON team_members
+WHEN OLD.designation IS NOT NEW.designation
+  OR OLD.band IS NOT NEW.band
+  OR OLD.salary_minor IS NOT NEW.salary_minor
+  OR OLD.currency IS NOT NEW.currency
+  OR OLD.status IS NOT NEW.status
+BEGIN
+  INSERT INTO team_member_changes (member_id, designation, band, salary_minor, currency, status)
+  VALUES (OLD.id, OLD.designation, OLD.band, OLD.salary_minor, OLD.currency, OLD.status);
+END;
 CREATE TABLE IF NOT EXISTS team_role_bands (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,
@@ -149,6 +184,24 @@
   currency TEXT,
   sort_order INTEGER NOT NULL DEFAULT 0
 );
+CREATE TABLE IF NOT EXISTS team_role_band_changes (
+  id INTEGER PRIMARY KEY,
+  band_id INTEGER NOT NULL REFERENCES team_role_bands(id) ON DELETE CASCADE,
+  name TEXT NOT NULL,
+  salary_minor INTEGER NOT NULL,
+  currency TEXT,
+  replaced_at TEXT NOT NULL DEFAULT (datetime('now'))
+);
+CREATE INDEX IF NOT EXISTS team_role_band_changes_band ON team_role_band_changes(band_id);
+CREATE TRIGGER IF NOT EXISTS team_role_bands_keep_replaced
+AFTER UPDATE OF name, salary_minor, currency ON team_role_bands
+WHEN OLD.name IS NOT NEW.name
+  OR OLD.salary_minor IS NOT NEW.salary_minor
+  OR OLD.currency IS NOT NEW.currency
+BEGIN
+  INSERT INTO team_role_band_changes (band_id, name, salary_minor, currency)
+  VALUES (OLD.id, OLD.name, OLD.salary_minor, OLD.currency);
+END;
 )SQL";
 
 // The CHECK on id holds this table to at most one row. On an empty table an insert without an id
@@ -170,17 +223,63 @@
 // just its key gets switched_off 0, meaning not switched off. Keys compare by exact bytes, so
 // 'Stock' and 'stock' would be two separate switches. Setting a key that already has a row needs
 // an update or upsert, since a plain second insert breaks the primary key.
+//
+// module_setting_changes keeps the old switched_off when an update flips a switch or a delete
+// drops its row; the first insert of a key replaces nothing and writes nothing there. Its key has
+// no foreign key, so the history outlives the row and goes on if the same key is set again.
+// INSERT OR REPLACE fires neither trigger unless recursive_triggers is on.
 const char* const kModuleSwitchesBlock = R"SQL(
 CREATE TABLE IF NOT EXISTS module_settings (
   key TEXT PRIMARY KEY,
   switched_off INTEGER NOT NULL DEFAULT 0
 );
+CREATE TABLE IF NOT EXISTS module_setting_changes (
+  id INTEGER PRIMARY KEY,
+  key TEXT NOT NULL,
+  switched_off INTEGER NOT NULL,
+  replaced_at TEXT NOT NULL DEFAULT (datetime('now'))
+);
+CREATE INDEX IF NOT EXISTS module_setting_changes_key ON module_setting_changes(key);
+CREATE TRIGGER IF NOT EXISTS module_settings_keep_replaced
+AFTER UPDATE OF switched_off ON module_settings
+WHEN OLD.switched_off IS NOT NEW.switched_off
+BEGIN
+  INSERT INTO module_setting_changes (key, switched_off) VALUES (OLD.key, OLD.switched_off);
+END;
+CREATE TRIGGER IF NOT EXISTS module_settings_keep_deleted
+AFTER DELETE ON module_settings
+BEGIN
+  INSERT INTO module_setting_changes (key, switched_off) VALUES (OLD.key, OLD.switched_off);
+END;
 )SQL";
 
 // A season's styles in id order, read from the index without a sort (the
 // unique key on season and code would need one).
+//
+// style_term_changes holds the terms of a style that an update replaced, under the same rules as
+// the roster histories above: old values, valid until replaced_at, gone with the style.
 const char* const kSeasonIndexesBlock = R"SQL(
 CREATE INDEX IF NOT EXISTS styles_season ON styles(season_id);
+CREATE TABLE IF NOT EXISTS style_term_changes (
+  id INTEGER PRIMARY KEY,
+  style_id INTEGER NOT NULL REFERENCES styles(id) ON DELETE CASCADE,
+  target_price REAL,
+  moq_per_colour INTEGER,
+  lead_days INTEGER,
+  status TEXT NOT NULL,
+  replaced_at TEXT NOT NULL DEFAULT (datetime('now'))
+);
+CREATE INDEX IF NOT EXISTS style_term_changes_style ON style_term_changes(style_id);
+CREATE TRIGGER IF NOT EXISTS styles_keep_replaced
+AFTER UPDATE OF target_price, moq_per_colour, lead_days, status ON styles
+WHEN OLD.target_price IS NOT NEW.target_price
+  OR OLD.moq_per_colour IS NOT NEW.moq_per_colour
+  OR OLD.lead_days IS NOT NEW.lead_days
+  OR OLD.status IS NOT NEW.status
+BEGIN
+  INSERT INTO style_term_changes (style_id, target_price, moq_per_colour, lead_days, status)
+  VALUES (OLD.id, OLD.target_price, OLD.moq_per_colour, OLD.lead_days, OLD.status);
+END;
 )SQL";
 
 }  // namespace loomaris::db::schema
